ColorDeFormulario knows only part of the standard colour names that a form file can use. Names such as clGreen, clYellow, clGray, clMenu, clActiveCaption and clHotLight are rejected as unknown text, although Windows can draw those colours. Please make it accept the seven missing basic colours of the sixteen, and the missing system colours among indices 0 to 30, leaving out index 25, which has no name. System colours must keep following the user's colour scheme. The names accepted today must keep their values, and the interface in colores.h must stay as it is.

ColorDeFormulario looks names up in a table of pairs, each one joining a form-file name to a raw 32-bit value. The table is the whole vocabulary, so a name without a row is an unknown text. For that case colores.h promises a return of false with `valor` untouched. The gap is therefore one of missing data: the function has no way to know clGreen unless somebody gives it that name with its value.

The holes are easy to see in the rows themselves. Among the literal colours, the table goes from clRed straight to clLime and from clNavy straight to clBlue, and after clAqua come clSilver and clWhite. Of the usual sixteen basic colours, nine are present; green, olive, yellow, purple, teal, gray and fuchsia are absent. The system colours start at clBackground, which is index 1, then jump to clWindow at 5, clWindowText at 8 and clHighlight at 13. Near the end, clInfoBk at 24 is followed by clGradientInactiveCaption at 28. The constants in colores.h cover 13 to 24 without a break, so the missing indices are 0, 2 to 4, 6, 7, 9 to 12, 26, 27, 29 and 30, plus 25.

Take "clYellow" as a first example. Today it has no row, so the call returns false and the caller's variable keeps whatever it held. With the new row the call returns true and `valor` becomes 0x00FFFF. The byte order matters here: the form values are 0x00BBGGRR, so 0x00FFFF has green and red at full strength and no blue, which is RGB(255, 255, 0). Teal is where a slip is most likely, because it is 0x808000 in this order, while 0x008080 is olive. I write the constants in the same order as the existing ones, where Maroon is 0x000080 and Navy is 0x800000.

The second example is "clMenu". It also fails today. Afterwards it gives 0x80000004, that is, a high byte of 0x80 with index 4 below it. I keep that raw form instead of calling GetSysColor while parsing, because the opening comment says that system colours are looked up when asked for. Storing a resolved colour would freeze the scheme that was active when the form was read, whereas the raw value lets ColorWindows ask for index 4 each time it is called.

Index 0 deserves a separate look. clScrollBar becomes 0x80000000, whose low byte is zero, just as it is for black. The two values still differ in the high byte, so 0x80000000 is a system colour and 0x000000 is a literal one. A test on clScrollBar is worthwhile because it pins down that the marker byte survives in the one value where nothing else is set. At the other end, clMenuBar is index 30 and becomes 0x8000001E, so I have to take care with the hexadecimal digits: 26, 27, 29 and 30 are 1A, 1B, 1D and 1E.

Index 25 stays without a name. The Windows headers define no constant for it, so any name I chose would be invented, and a form file would have no reason to contain it. I say so in a comment beside the rows after clInfoBk, because otherwise the jump from 24 to 26 looks like one more oversight. The opening comment also states which names are known, so that a reader need not count the rows to find out.

The constants could go in colores.h next to their siblings, and that would be the natural home if controls needed them. The uses I know of in the program take cl::BtnFace or values read elsewhere, so at present only the table needs the new ones. I reopen namespace cl in this file and define them there, which keeps the public interface as it is and lets every row have the same shape. Plain numbers in the rows would be shorter, but a wrong digit would be harder to spot there than in a column of named values. The COLOR_ macros from windows.h are another option, but some of them depend on the Windows version being targeted, and colores.h already writes its indices in hexadecimal.

I place each row by value and not at the end of the table. The literal colours then run upwards from clBlack to clAqua, with clSilver and clWhite after them as today, and the system colours run in index order. Any future hole is then visible at a glance. The order has no effect on results, since no name appears twice. The existing rows keep their names and constants, so clInfoBk or clRed gives the value that it gives today.

What a caller will notice is that twenty-one texts change from false to true. Code that falls back to a default colour after a false return will now use the colour that the form asks for, which is the purpose of the work. The appearance test also runs a set of bad texts and expects false for each. I still have to check that none of them is one of the new names; they are probably malformed numbers and invented words.

For tests, I want a case that goes through all twenty-one names with their exact raw values, because swapped channels and off-by-one indices are the realistic mistakes. A second case should check that ColorWindows of the clHotLight value equals GetSysColor(26), which ties the raw value to the lookup without assuming any particular colour scheme. A third should confirm that a made-up name still returns false and leaves `valor` alone, so that the larger vocabulary does not loosen the contract.

@@ -1,7 +1,8 @@
 /*
  * Turns the colour values of the form files into COLORREFs: system colours are looked up when
  * asked for, literal ones pass with the high byte cleared. ColorDeFormulario parses names and
- * numbers into the raw value that ColorWindows later resolves, and Mezcla blends two colours
+ * numbers into the raw value that ColorWindows later resolves; the names it knows are the sixteen
+ * basic colours and the system colours from index 0 to 30, save 25. Mezcla blends two colours
  * channel by channel.
  */
 #include "win32/controles/colores.h"
@@ -11,6 +12,33 @@
 #include <utility>
 
 namespace controles {
+
+// The rest of the colours that a form can name. Only the table of ColorDeFormulario needs them,
+// so they stay out of the header; the values are written as there, 0x00BBGGRR or 0x80 and index.
+namespace cl {
+constexpr std::uint32_t Green = 0x008000;
+constexpr std::uint32_t Olive = 0x008080;
+constexpr std::uint32_t Yellow = 0x00FFFF;
+constexpr std::uint32_t Purple = 0x800080;
+constexpr std::uint32_t Teal = 0x808000;
+constexpr std::uint32_t Gray = 0x808080;
+constexpr std::uint32_t Fuchsia = 0xFF00FF;
+
+constexpr std::uint32_t ScrollBar = 0x80000000;
+constexpr std::uint32_t ActiveCaption = 0x80000002;
+constexpr std::uint32_t InactiveCaption = 0x80000003;
+constexpr std::uint32_t Menu = 0x80000004;
+constexpr std::uint32_t WindowFrame = 0x80000006;
+constexpr std::uint32_t MenuText = 0x80000007;
+constexpr std::uint32_t CaptionText = 0x80000009;
+constexpr std::uint32_t ActiveBorder = 0x8000000A;
+constexpr std::uint32_t InactiveBorder = 0x8000000B;
+constexpr std::uint32_t AppWorkSpace = 0x8000000C;
+constexpr std::uint32_t HotLight = 0x8000001A;
+constexpr std::uint32_t GradientActiveCaption = 0x8000001B;
+constexpr std::uint32_t MenuHighlight = 0x8000001D;
+constexpr std::uint32_t MenuBar = 0x8000001E;
+}  // namespace cl
 
 COLORREF ColorWindows(std::uint32_t valor)
 {
@@ -38,15 +66,32 @@
         {"clBlack", cl::Black},
         {"clMaroon", cl::Maroon},
         {"clRed", cl::Red},
+        {"clGreen", cl::Green},
+        {"clOlive", cl::Olive},
         {"clLime", cl::Lime},
+        {"clYellow", cl::Yellow},
         {"clNavy", cl::Navy},
+        {"clPurple", cl::Purple},
+        {"clTeal", cl::Teal},
+        {"clGray", cl::Gray},
         {"clBlue", cl::Blue},
+        {"clFuchsia", cl::Fuchsia},
         {"clAqua", cl::Aqua},
         {"clSilver", cl::Silver},
         {"clWhite", cl::White},
+        {"clScrollBar", cl::ScrollBar},
         {"clBackground", cl::Background},
+        {"clActiveCaption", cl::ActiveCaption},
+        {"clInactiveCaption", cl::InactiveCaption},
+        {"clMenu", cl::Menu},
         {"clWindow", cl::Window},
+        {"clWindowFrame", cl::WindowFrame},
+        {"clMenuText", cl::MenuText},
         {"clWindowText", cl::WindowText},
+        {"clCaptionText", cl::CaptionText},
+        {"clActiveBorder", cl::ActiveBorder},
+        {"clInactiveBorder", cl::InactiveBorder},
+        {"clAppWorkSpace", cl::AppWorkSpace},
         {"clHighlight", cl::Highlight},
         {"clHighlightText", cl::HighlightText},
         {"clBtnFace", cl::BtnFace},
@@ -59,7 +104,12 @@
         {"cl3DLight", cl::Light3D},
         {"clInfoText", cl::InfoText},
         {"clInfoBk", cl::InfoBk},
+        // Index 25 has no name in the Windows headers, so the list goes on at 26.
+        {"clHotLight", cl::HotLight},
+        {"clGradientActiveCaption", cl::GradientActiveCaption},
         {"clGradientInactiveCaption", cl::GradientInactiveCaption},
+        {"clMenuHighlight", cl::MenuHighlight},
+        {"clMenuBar", cl::MenuBar},
     };
     const auto inicio = texto.find_first_not_of(" \t");
     if (inicio == std::string::npos)
